When a curve is trimmed so that it ends at a knot, evaluating that end from the outer side returns derivatives of the span the trim cut away. Derivatives at both ends of a curve should come from the part it still covers, including when it runs reversed, so end tangents can be trusted.

Evaluate turns the caller's fromBelow into a side in the own parameter, flipping it for a reversed curve, and passes it to EvaluateOwn together with OwnParameter(t). It never looks at where t lies in m_interval. The underlying geometry is untouched by a trim, so at an end that falls on a knot the deriver can still find a span beyond it and probably takes its derivatives from there. IwCurve promises the span above only where there is one, and past the end of a trimmed curve there is none. This is easy to run into, because PointAndTangent passes fromBelow as 0 by default, which at the upper end asks for the outer side.

Take a curve whose own parameter equals t, with a tangent break at 1 from (1, 0, 0) to (0, 1, 0), trimmed to [0, 1]. Evaluate(1, 1, 0, out) now passes side 0 to EvaluateOwn, so a deriver that honours the side gives (0, 1, 0), the direction of the removed part. With the change it passes side 1 and gets (1, 0, 0). In the reversed case, let the interval [1, 2] map to own values from 2 down to 1. At t = 2 with fromBelow 0, the flip gives own side 1, the span below s = 1, which is not covered. Afterwards the own side is 0, the span that the curve keeps.

I settle the side in terms of t before the flip, because the start always needs the side above and the end the side below, whichever way s runs. Correcting it after the flip would need separate cases for the two directions. Leaving it to each EvaluateOwn would repeat the same rule in every deriver, although the interval belongs to this class. Refusing the outer side with an error would break callers that simply use the default.

Parameters strictly inside the interval keep the side the caller asks for, so interior knots still answer from both sides. An interval of zero length has no inner side, so there the request also stands. A parameter at or beyond an end takes the inward side. OwnParameter may still round an end slightly off its knot, which choosing a side cannot cure. Tests should pin both ends of a curve trimmed at a knot with a tangent break, with either value of fromBelow, forward and reversed, plus an interior knot where the two sides still differ.

@@ -20,6 +20,19 @@
            inner.GetMax() <= outer.GetMax() + margin;
 }
 
+// Whether to evaluate at t from below. At an end of interval only the inner side belongs to the
+// curve: when a trim ends at a knot, the span beyond it must not supply the derivatives.
+bool FromBelowWithin(double t, const IwExtent1d& interval, int fromBelow) {
+    // An interval of zero length has no inner side and keeps the side asked for.
+    if (interval.GetLength() > 0) {
+        if (t <= interval.GetMin())
+            return false;
+        if (t >= interval.GetMax())
+            return true;
+    }
+    return fromBelow != 0;
+}
+
 } // namespace
 
 IwMappedCurve::IwMappedCurve(const IwExtent1d& interval, unsigned dim)
@@ -39,9 +52,12 @@
         return injected;
     if (!out || m_interval.IsEmpty() || !std::isfinite(t))
         return IW_ERR_GENERAL;
+    // The side is settled in t first, where the start always needs the span above and the end the
+    // span below.
+    const bool below = FromBelowWithin(t, m_interval, fromBelow);
     // On a reversed curve, approaching t from below means approaching s from above, so the side
     // flips.
-    const int ownFromBelow = IsReversed() ? !fromBelow : fromBelow != 0;
+    const int ownFromBelow = IsReversed() ? !below : below;
     if (const long status = EvaluateOwn(OwnParameter(t), derivatives, ownFromBelow, out);
         status != IW_SUCCESS)
         return status;
